On the upgrade page, the image path has to come from Browse or be typed. A file dragged in from a file manager finds no target on most of the page, and dropped on the path field it usually arrives as a file:// address inserted into the existing text, which is not a usable path.

Please let the user drop an image file anywhere on the page, so that its plain local path replaces the field's contents. Drags of several files or web links should be refused, as should file drops while the field is disabled or read-only. Dropping must never move the user's file. Dragging ordinary text into the field should keep working.

The constructor names the page and wires one way of choosing a file: browseButton_'s clicked signal is forwarded as browseClicked, and the caller answers it. Nothing there calls setAcceptDrops or handles a drag event. A plain QWidget does not accept drops by default, so a file dragged over the page's background has no target.

The path field behaves differently, because imagePathEdit_ is a QLineEdit and Qt lets an editable line edit take dropped text. QMimeData offers a list of URLs as text when the source provides no text of its own, so a dropped file counts as text. The field then inserts that text at the drop position and keeps what was already there. That is the real fault: the gesture appears to work but leaves something that cannot be opened.

Take a drag whose only URL is file:///tmp/a.bin, with no separate plain text. Dropped on an empty field today, it gives the text file:///tmp/a.bin, and if the field already holds /tmp/old.bin, the two strings end up mixed. With the new handling, DroppedPath returns /tmp/a.bin, and setText replaces the whole contents, so ImagePath returns /tmp/a.bin in both cases. A drag with two file URLs gives an empty path and is refused, where today both addresses would be inserted.

The usual Qt solution is to override dragEnterEvent and dropEvent on the page, but that needs declarations in the class, and the public interface has no reason to change for this. Subclassing QLineEdit locally would cover the field but leave the rest of the page dead, which is a small target for a drag. An event filter serves both widgets with one set of rules. I therefore put a small ImageDropFilter in an unnamed namespace and install it on the page and on the path field. The child controls that do not accept drops themselves pass the drag up to the page, because Qt looks for the nearest ancestor that does.

The filter has to handle DragEnter, DragMove and Drop alike. If it took only the Drop, the line edit would still answer the earlier events by its own rules, so the cursor could promise something that the drop then refuses. When the drag carries no URLs, the filter hands the event on, so text dragged from another window still reaches the field as before. When it does carry URLs, the filter decides and returns true in both outcomes, which keeps the line edit from inserting an address after a refusal.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its original. The page merely takes a path, so the filter sets Qt::CopyAction explicitly before it accepts, instead of calling acceptProposedAction. The filter also refuses a file while the field is disabled or read-only. Otherwise a drop on the page's background could change a path that the user is not allowed to type, for example if the window locks the field during a transfer.

For the path itself, toLocalFile already returns an empty string for a URL that is not a local file, so a web link needs no separate test. I do not check whether the path exists or is a directory. The page opens no file, and a dropped path deserves the same treatment as a typed one. The main window reads ImagePath and later passes the result of its own check to ShowChosen, so a wrong file is probably caught there. For the same reason a drop emits no browseClicked, which would probably open a file dialog on top of a choice already made, and it leaves the version labels alone.

Ownership is simple: the filter is a child of the line edit it writes to, so it cannot outlive that pointer, and Qt drops a destroyed filter from the objects it was installed on. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in the source file. The opening comment describes how texts move between the controls and the caller, so it should mention the dropped file too.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the page and to the field. It should pin that one local file replaces existing text with its plain path, and that the accepted action is a copy even when a move is proposed. It should also pin that two files, a web link and a read-only field leave the text unchanged and the event ignored, and that plain text dropped on the field is still inserted.

@@ -1,24 +1,72 @@
 /*
  * Builds the upgrade page from fixed rectangles and passes texts and a percentage between its
  * controls and the caller. It opens no file and sends nothing: a Browse click leaves as
- * browseClicked, and the caller answers through SetImagePath, ShowChosen and ShowProgress. The
+ * browseClicked, and the caller answers through SetImagePath, ShowChosen and ShowProgress. A file
+ * dropped on the page only puts its path into the path field, as if it had been typed. The
  * controls are created once in the constructor, so the other methods can use their pointers
  * without a check.
  */
 #include "upgrade/ui/upgrade_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/form_controls.h"
 
 namespace kx::ui {
 
+namespace {
+
+// The path of the one local file that a drag brings. Empty when the drag brings several files or
+// something that is not a local file, such as a web link.
+QString DroppedPath(const QMimeData& data) {
+  const auto urls = data.urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes file drags for the widgets it is installed on and writes the path of a dropped file into
+// the path field. Drags without URLs, such as plain text, stay with the widget itself.
+class ImageDropFilter final : public QObject {
+ public:
+  explicit ImageDropFilter(QLineEdit* pathEdit) : QObject(pathEdit), pathEdit_(pathEdit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString path = DroppedPath(*drop->mimeData());
+    if (path.isEmpty() || !pathEdit_->isEnabled() || pathEdit_->isReadOnly()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) pathEdit_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* pathEdit_;
+};
+
+}  // namespace
+
 UpgradePage::UpgradePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("upgradePage"));
+  setAcceptDrops(true);
 
   auto* firmware = Group(this, "firmwareUpgradeGroup", "Firmware Upgrade", QRect(6, 4, 318, 226));
   // Builds one version group and hands its three value labels back through the pointer references,
@@ -51,6 +99,11 @@
   progressBar_->setValue(0);
 
   connect(browseButton_, &QPushButton::clicked, this, &UpgradePage::browseClicked);
+
+  // The path field accepts drops of its own, so it needs the filter as well as the page.
+  auto* dropFilter = new ImageDropFilter(imagePathEdit_);
+  installEventFilter(dropFilter);
+  imagePathEdit_->installEventFilter(dropFilter);
 }
 
 void UpgradePage::ShowInstalled(const FirmwareView& firmware) {
